The lookups by name in the platform report make every caller restate what could be settled once. Each optional entry point is fetched through a double cast, and each one from ntdll carries its own test for a missing module. Each registry text read repeats its buffer's length as a bare number, and each numeric read needs a variable preset to zero. Please make these lookups state only what is sought and where, so that they are easier to read and harder to get wrong. The notes and the long-path policy answer must stay as they are.

The three lookups in ntdll, for RtlAreLongPathsEnabled, RtlGetVersion and wine_get_version, all have the same shape. Each tests ntdll against nullptr, calls GetProcAddress, casts the result to void* and then to the function type, and falls back to nullptr. The function type therefore appears twice in one statement, and the name being looked up sits at the far end of a conditional expression. The two engine lookups repeat the same double cast without the module test.

The registry reads have a related awkwardness. registry_text receives a pointer and a separate capacity, so its calls pass 256 for product and 64 for display, although those arrays already have these lengths in their declarations. If someone resizes an array, the number in the call has to be changed with it, and nothing in the code ties the two together.

registry_number returns a bool and writes through a pointer, and its comment tells callers to preset zero. The UBR read ignores the bool and relies on revision having been set to 0 some lines earlier. The long-path read does use the bool, but only to combine it with value != 0. Both callers want the same thing, which is the number, or 0 when there is none.

For the entry points I want a small function template, optional_function, that takes the module and the name and returns the requested function pointer type. It holds the null test and the cast through void*, so those details have one home. A second template, ntdll_function, passes the handle from GetModuleHandleW to it, because three of the five lookups go to that module and need its handle for nothing else.

I considered a macro that derives the type from the name, but the existing typedefs already give readable types, and TextFunction serves several entry points. Linking against the functions directly is not an option either, because the comment in long_path_policy_on explains that the program must still start where ntdll lacks RtlAreLongPathsEnabled. The lookup therefore stays at run time, and callers still test the pointer before they call it.

For registry_text I take the destination as a reference to an array and let the compiler deduce capacity. Inside the function, sizeof(value) is then the size in bytes that RegGetValueW expects, so the multiplication by sizeof(wchar_t) goes away. The parameter must stay a reference, because a plain array parameter would decay to a pointer and sizeof would give the pointer's size. A bare pointer no longer compiles as an argument, which is what I want here, since product and display are both real arrays.

I keep the bool result and the preset default for text. The ReleaseId read depends on knowing whether DisplayVersion was found, and the defaults differ: product starts as a question mark and display starts empty. Returning a string object would need a default argument and another way to report absence, so it would not make those calls simpler.

registry_number is different because its callers share one default. It can return the DWORD itself and give 0 when RegGetValueW does not succeed. This loses the distinction between an absent value and a stored 0, but neither caller uses it: the policy is off in both cases, and the revision is 0 in both cases. I return 0 explicitly on failure, so the result does not depend on what the API leaves in the local variable.

Take a machine where RtlAreLongPathsEnabled is absent and LongPathsEnabled is a REG_DWORD of 1. At present registry_number returns true, value is 1, and long_path_policy_on returns true. Afterwards registry_number returns 1, and the comparison with 0 also gives true. If the value is stored as text instead, the type filter RRF_RT_REG_DWORD rejects it: today the bool is false and the policy is off, and afterwards the number is 0 and the policy is off as well.

For the text reads, display has 64 units, so with the two-byte wchar_t of Windows the present code passes 64 times 2, which is 128 bytes. The new sizeof(value) for that array is also 128, and the forced terminator still goes to index 63. For product, both forms give 512 bytes and index 255. The registry calls therefore receive the same sizes as before, and DisplayVersion is still tried before ReleaseId.

One small difference is that report_windows asks GetModuleHandleW for ntdll twice instead of keeping a single handle. That call takes no reference on the module, so there is nothing to release, and the cost does not matter for a report written once. The null test in optional_function is redundant for the engine, whose handle has already been used to get its path, but it does no harm there. The comments on the registry helpers and on UBR need rewording, because they describe the multiplication and the preset zero.

Outside this code, long_path_checks.cpp takes a bool from long_path_policy_on and main.cpp calls report_platform, and both signatures stay as they are. The helpers are static, so a direct test of them is probably not practical. What is worth pinning down is that the notes come out identical on the same machine, with and without Wine, and that the policy is reported as off for an absent value, a stored 0 and a value of another type where the registry decides. A build for both 32-bit and 64-bit targets would confirm that the calling conventions in the typedefs survive the templates.

@@ -17,64 +17,74 @@
 typedef BOOLEAN(WINAPI* LongPathsFunction)();
 typedef const char*(__cdecl* TextFunction)();
 
-// RegGetValueW takes the buffer size in bytes, hence the multiply by the unit size; the last unit
-// is then forced to zero so the text is terminated even when it fills the whole buffer. Callers
-// preset a default for the case where the value is absent.
-static bool registry_text(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* value, DWORD capacity) {
-    DWORD bytes = capacity * sizeof(wchar_t);
+// Looks up an entry point that may be absent: nullptr when there is no library or it does not
+// export the name, so callers test the result before they call it. The cast goes through void*
+// because GetProcAddress returns a function type unlike the real one.
+template <typename Function>
+static Function optional_function(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return (Function)(void*)GetProcAddress(library, name);
+}
+
+// The same for ntdll, which is already loaded: the handle is only borrowed, never freed.
+template <typename Function>
+static Function ntdll_function(const char* name) {
+    return optional_function<Function>(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// The array is taken by reference so that its length comes from its type: sizeof is then the size
+// in bytes that RegGetValueW takes. The last unit is forced to zero so the text is terminated even
+// when it fills the whole buffer. Callers preset a default for the case where the value is absent.
+template <size_t capacity>
+static bool registry_text(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t (&value)[capacity]) {
+    DWORD bytes = sizeof(value);
     if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return false;
     value[capacity - 1] = 0;
     return true;
 }
 
-// Only a REG_DWORD value is accepted; an absent value or one of another type gives false, so
-// callers preset zero.
-static bool registry_number(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* value) {
-    DWORD bytes = sizeof(*value);
-    return RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, value, &bytes) == ERROR_SUCCESS;
+// Only a REG_DWORD value is accepted; an absent value or one of another type reads as 0, the
+// default that both callers want.
+static DWORD registry_number(HKEY root, const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) return 0;
+    return value;
 }
 
 bool long_path_policy_on() {
     // The system's own answer where it has one (Windows 10 1607 and later), else the policy value.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // RtlAreLongPathsEnabled is looked up by name rather than linked, so the program still starts
     // where ntdll lacks it; then the registry value decides, and an absent value counts as off.
-    LongPathsFunction enabled =
-        ntdll != nullptr ? (LongPathsFunction)(void*)GetProcAddress(ntdll, "RtlAreLongPathsEnabled") : nullptr;
+    LongPathsFunction enabled = ntdll_function<LongPathsFunction>("RtlAreLongPathsEnabled");
     if (enabled != nullptr) return enabled() != 0;
-    DWORD value = 0;
-    return registry_number(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", L"LongPathsEnabled",
-                           &value) &&
-           value != 0;
+    return registry_number(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                           L"LongPathsEnabled") != 0;
 }
 
 static void report_windows() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     // RtlGetVersion reports the real version whatever the program's manifest says; where it is
     // absent, the zero-initialised structure prints as 0.0 build 0.
-    GetVersionFunction get_version =
-        ntdll != nullptr ? (GetVersionFunction)(void*)GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    GetVersionFunction get_version = ntdll_function<GetVersionFunction>("RtlGetVersion");
     if (get_version != nullptr) get_version(&version);
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     wchar_t product[256] = L"?", display[64] = L"";
-    DWORD revision = 0;
-    registry_text(HKEY_LOCAL_MACHINE, key, L"ProductName", product, 256);
+    registry_text(HKEY_LOCAL_MACHINE, key, L"ProductName", product);
     // DisplayVersion is read first and ReleaseId only when it is absent; with neither, display
     // stays empty and the note leaves out the comma before it.
-    if (!registry_text(HKEY_LOCAL_MACHINE, key, L"DisplayVersion", display, 64))
-        registry_text(HKEY_LOCAL_MACHINE, key, L"ReleaseId", display, 64);
-    // UBR is the update revision printed after the build number; it stays 0 when absent.
-    registry_number(HKEY_LOCAL_MACHINE, key, L"UBR", &revision);
+    if (!registry_text(HKEY_LOCAL_MACHINE, key, L"DisplayVersion", display))
+        registry_text(HKEY_LOCAL_MACHINE, key, L"ReleaseId", display);
+    // UBR is the update revision printed after the build number; it reads as 0 when absent.
+    DWORD revision = registry_number(HKEY_LOCAL_MACHINE, key, L"UBR");
     // Windows 11 still names itself "Windows 10" in ProductName; build 22000 and later is 11.
     note(L"Windows: %u.%u build %u.%u%ls%ls (%ls)%ls", version.dwMajorVersion, version.dwMinorVersion,
          version.dwBuildNumber, revision, display[0] ? L", " : L"", display, product,
          version.dwBuildNumber >= 22000 ? L", Windows 11" : L"");
     // wine_get_version exists only in Wine's ntdll, so finding it is the same test for Wine that
     // running_under_wine makes.
-    TextFunction wine_version =
-        ntdll != nullptr ? (TextFunction)(void*)GetProcAddress(ntdll, "wine_get_version") : nullptr;
+    TextFunction wine_version = ntdll_function<TextFunction>("wine_get_version");
     if (wine_version != nullptr) note(L"Running under Wine %hs: a stand-in, not Windows", wine_version());
     wchar_t language[LOCALE_NAME_MAX_LENGTH] = L"";
     LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), language, LOCALE_NAME_MAX_LENGTH, 0);
@@ -96,8 +106,8 @@
     GetModuleFileNameW(engine, path, MAX_PATH);
     note(L"Engine: %ls", path);
     // Not one of the entry points the program binds: looked up on its own, absent is no failure.
-    TextFunction details = (TextFunction)(void*)GetProcAddress(engine, "archive_version_details");
-    TextFunction version = (TextFunction)(void*)GetProcAddress(engine, "archive_version_string");
+    TextFunction details = optional_function<TextFunction>(engine, "archive_version_details");
+    TextFunction version = optional_function<TextFunction>(engine, "archive_version_string");
     // The detailed text is preferred; the plain version string is used only when it is absent.
     if (details != nullptr)
         note(L"Engine version: %hs", details());
